On a desk with two monitors, a tool window that the user keeps on the second one is pulled back beside the main window when it is opened again. It should stay on the monitor where the user put it, provided its title can be reached there.

`keepOnScreen` compares the window's frame with a single rectangle, `availableArea()`, which is probably the free area of the main window's screen. `onScreen` moves a frame into the area it is given when less than a title bar's grip of it lies inside. A window on a second monitor has nothing inside that rectangle, so it is treated like one lost off the screen. The main window calls `keepOnScreen` on the agenda at every showing, so a user who keeps the agenda on another monitor has to drag it there each time.

Take two monitors side by side, with free areas of 1920x1040 at (0, 0) and at (1920, 0), and the main window on the first. A 600x400 frame at (2200, 100) is fully usable on the second, yet today it moves to (1320, 100). With every screen considered, it stays at (2200, 100). The same frame at (2200, -30) has its title above the second monitor. Today it goes to (1320, 0); it should only drop to (2200, 0).

I could merely skip the move when some screen has the window within reach, but the second example would still jump to the other monitor. So I choose an area per frame: a screen where `onScreen` leaves the frame alone wins, otherwise the screen that holds the largest part of it. Trying reach first also means that a window straddling two monitors stays put when either one gives it enough grip. If no screen holds any part of the frame, for example after the second monitor is unplugged, `availableArea()` remains the fallback.

Tests set a screen of their own through `setAvailableArea`, and that area has to stay the only one considered, so the real screens are consulted only when `m_area` is empty. With one real monitor the result should not change, because its free area is then the only candidate. A test should pin down that a frame outside a set area still comes back into it; the two-monitor examples need a platform set up with two screens. The first placement of a window without a stored position does not need to change for this.

@@ -16,6 +16,26 @@
 constexpr QSize DesignSize{980, 660}; // every column of the treatments grid in full
 constexpr int ChartColumns = 880;     // beside the main window on a wide screen: two of the widest chart windows
 constexpr QSize Grip{120, 24};        // what must stay on the screen for a window to be moved by its title
+
+// The free area of the monitor a frame belongs to: one where it is within reach, else the one holding
+// the largest part of it, else the fallback.
+QRect monitorArea(const QRect& frame, const QRect& fallback)
+{
+    QRect best = fallback;
+    qint64 largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (WindowPlacement::onScreen(frame, area) == frame)
+            return area;
+        const QRect inside = frame.intersected(area);
+        const qint64 part = qint64(inside.width()) * inside.height();
+        if (part > largest) {
+            best = area;
+            largest = part;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -155,7 +175,9 @@
 void WindowPlacement::keepOnScreen(QWidget& window) const
 {
     const QRect frame = frameOf(window);
-    const QRect moved = onScreen(frame, availableArea());
+    // A window on another monitor stays there; an area that was set is the only screen.
+    const QRect area = m_area ? availableArea() : monitorArea(frame, availableArea());
+    const QRect moved = onScreen(frame, area);
     if (moved != frame)
         window.move(moved.topLeft());
 }
